The launch version check tests chain several scenarios into single test bodies. A missing version answer stops only the helper, so the test goes on and adds misleading failures. One broken choice can keep later scenarios from running or spoil their totals, and a missing forced tip crashes the test program. I want the status answers, declining, taking, a non-web address, both transport failures, the device body and its two uploads to be separate tests. Each test should stop when its version check gets no answer. All present expectations must stay.

The helper check() installs an answer, clears the log, starts the version check, settles, and then asserts that a line starting with "HTTPS Response: " or "GetVersion Error: " was logged. Its own comment admits the weakness: a failed ASSERT returns from check() only, and the calling test carries on with its expectations. Those expectations then judge a state in which no answer was handled.

The status table shows what that costs. Take the case with status 1, which expects one "fillInLastLoginData" post and the line "当前是最新版本". If no answer is handled, the present loop reports the failed ASSERT, then a count of 0 against 1, then a missing log line, and goes on to the next case. Take status 7 instead, which expects 0 posts, no alert and no line. There the later expectations pass without any answer, so they say nothing at all.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement fails fatally. I wrap every call of check() in it. The alternative is to have check() return a bool and assert on that, but then each caller has to remember the result, and the helper loses its plain ASSERT. With the wrapper, status 1 without an answer gives the helper's failure and the caller's note that it stopped, and none of the knock-on failures.

Wrapping alone would make the status table worse, though. Inside the loop, a fatal stop in the first case would skip the six cases after it. So the table has to stop being a loop within one test. I turn it into a value-parameterized test, with the seven rows in a constant array and a fixture that derives from VersionCheck. Each row then gets its own SetUp, with a new log-in screen, a new Posted record and no leftover alert.

That also removes some housekeeping. The loop clears posted->names before each case and dismisses any alert afterwards, because the cases share one screen. With a screen per row, neither step is needed. The forced update test already ends with its alert showing, so leaving an alert up at the end of a test is nothing new for the fixture.

I give each row a name such as Status7, StatusMinus1 or NoStatus, because GoogleTest accepts only letters, digits and underscores in parameterized test names. The JSON text itself cannot serve as a name. A small PrintTo overload prints the same name, since the struct holds pointers and would otherwise appear as raw bytes. The answer is still streamed into the expectations, so the exact JSON remains in the failure text.

The device body comparison at the end of the table test calls front() on the recorded bodies. If nothing was recorded, that is undefined behaviour on an empty vector. I assert first that the list is not empty, and I make the comparison for every row instead of once after all of them. The bodies are built by the same pushVersion::deviceBody(), so the expected value is the same for every status.

The optional update test has a subtler dependency. It declines one tip, takes a second, and then offers a javascript address and expects opened() to be 1, which is the total left by the tip that was taken. Suppose taking the tip wrongly opens nothing. The total is then 0 after the javascript tip as well, and the last expectation fails although the refusal of that address is correct. In a test of its own the javascript address expects 0, which depends on nothing else.

Splitting that test could lose one thing it proves implicitly, namely that a check after a declined tip asks again. Today this shows only because the first press of "是" succeeds. I keep it as an explicit expectation at the end of the declining test: a second check with the same answer must bring an alert up. The taking test then starts from a fresh screen and needs no clearing of the posted names.

The forced update test calls tag() and message() directly on the result of tip(). If no tip exists, that dereferences a null pointer and probably takes the whole test program down, together with every result that would have followed. The optional test already asserts on its tip before reading it, so I use the same form here. The loop over the three taps stays as it is, because the repetition is the behaviour under test.

The transport failure test runs the case with a network and then sets networkStatus to 0 for the other case. These are two independent outcomes: one post in the first, none in the second. I separate them, and both call useUnreachableServer() themselves. The fixture sets networkStatus to 2, so the first test needs no extra setup, and the second sets 0 before its check, just as it does today.

The last test joins three subjects: the device body for two build numbers, the pushVersion upload with its log lines, and the putToken upload. Any fatal failure in the upload part means the token upload is never exercised. I split it into three tests on the same VersionCheck fixture. A separate fixture without a screen is possible, but it would change the conditions of these checks for little gain, so I leave that alone.

The split moves some setup. The token upload currently inherits the device token "ab12cd34" from the upload part before it, so its own test has to set that token. I also check that the sent body holds it. Comparing the body only with a freshly built one would still pass if both lacked the token. The pushVersion test gets an assertion that at least one body was recorded before back() is called.

Nothing outside the tests is affected, and the expected values stay the same apart from the javascript total, which becomes 0 because its test starts fresh. Three comments have to follow: the file header, the note in check() about loop cases, and the one about the failed ASSERT. Some test names change, so any filter that selects the old ones by name would still have to be checked.

@@ -4,8 +4,9 @@
  * "/v2/app/version", starts CheckVersionModel::checkVersioinWith and settles until a response or
  * error line is logged. Each outcome is read from four places: the posted notification names
  * ("fillInLastLoginData" lets the log-in go on), the alert driver, the log, and the URLs the
- * application opened. The last test reuses the fixture's service to inspect
- * pushVersion::deviceBody, the pushVersion upload's log lines and the putToken upload.
+ * application opened. The status answers are a parameterized test, so each one runs on a fresh
+ * screen and fails under its own name. The last three tests reuse the fixture's service to
+ * inspect pushVersion::deviceBody, the pushVersion upload's log lines and the putToken upload.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/AlertView.h"
@@ -28,16 +29,16 @@
     }
     // Runs one check against the answer until it is handled.
     void check(const std::string& answer) {
-        // The answer stays installed until it is replaced, so each loop case overrides the one
-        // before it.
+        // The answer stays installed until it is replaced, so a later check in the same test
+        // overrides the one before it.
         service.setAnswer("/v2/app/version", answer);
         // Cleared so that the assertion below, and the callers' logged() checks, see only this
         // run's lines.
         logLines.clear();
         CheckVersionModel::checkVersioinWith(nullptr);
         settle();
-        // A failed ASSERT here returns only from check(); the calling test goes on with its own
-        // expectations.
+        // A failed ASSERT here returns only from check(), so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop when no answer was handled.
         ASSERT_TRUE(loggedStartingWith("HTTPS Response: ") || loggedStartingWith("GetVersion Error: "));
     }
     // Counts every URL opened since setup, so the tests compare it against running totals rather
@@ -45,46 +46,54 @@
     std::size_t opened() const { return ui::Application::shared().openedURLs().size(); }
 };
 
-TEST_F(VersionCheck, EachStatusLetsTheLogInGoOnOrAsks) {
-    // fillIn is the expected number of "fillInLastLoginData" posts, and alert is whether an alert
-    // is up. line is a log line that must appear, or nullptr for none. For example, status 1 and
-    // status 0 both let the log-in go on, and a missing status counts as 0. Statuses 7 and -1
-    // neither go on nor ask. Statuses 2 and 3 ask without going on.
-    const struct {
-        const char* answer;
-        std::size_t fillIn;
-        bool alert;
-        const char* line;
-    } cases[] = {
-        {R"({"status":1,"url":"http://u.test/a"})", 1, false, "当前是最新版本"},
-        {R"({"status":0})", 1, false, "版本不对"},
-        {R"({})", 1, false, "版本不对"},
-        {R"({"status":7})", 0, false, nullptr},
-        {R"({"status":-1})", 0, false, nullptr},
-        {R"({"status":2,"url":"http://u.test/a"})", 0, true, nullptr},
-        {R"({"status":3,"url":"http://u.test/a"})", 0, true, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case so the count is per case; check() clears the log itself.
-        posted->names.clear();
-        check(c.answer);
-        EXPECT_EQ(posted->count("fillInLastLoginData"), c.fillIn) << c.answer;
-        EXPECT_EQ(driver->hasAlert(), c.alert) << c.answer;
-        if (c.line) {
-            EXPECT_TRUE(logged(c.line)) << c.answer;
-        }
-        // Removing the alert makes the next case's hasAlert() reflect only its own answer.
-        if (driver->hasAlert()) frontAlert()->dismissWithClickedButtonIndex(-1, false);
+// One answer of the version service and what it leads to. fillIn is the expected number of
+// "fillInLastLoginData" posts, and alert is whether an alert is up. line is a log line that must
+// appear, or nullptr for none.
+struct StatusCase {
+    const char* name;
+    const char* answer;
+    std::size_t fillIn;
+    bool alert;
+    const char* line;
+};
+// Prints the case's name where gtest would print the struct's bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// Status 1 and status 0 both let the log-in go on, and a missing status counts as 0. Statuses 7
+// and -1 neither go on nor ask. Statuses 2 and 3 ask without going on.
+const StatusCase kStatusCases[] = {
+    {"Status1", R"({"status":1,"url":"http://u.test/a"})", 1, false, "当前是最新版本"},
+    {"Status0", R"({"status":0})", 1, false, "版本不对"},
+    {"NoStatus", R"({})", 1, false, "版本不对"},
+    {"Status7", R"({"status":7})", 0, false, nullptr},
+    {"StatusMinus1", R"({"status":-1})", 0, false, nullptr},
+    {"Status2", R"({"status":2,"url":"http://u.test/a"})", 0, true, nullptr},
+    {"Status3", R"({"status":3,"url":"http://u.test/a"})", 0, true, nullptr},
+};
+
+class VersionCheckStatus : public VersionCheck, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(VersionCheckStatus, LetsTheLogInGoOnOrAsks) {
+    const StatusCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(check(c.answer));
+    EXPECT_EQ(posted->count("fillInLastLoginData"), c.fillIn) << c.answer;
+    EXPECT_EQ(driver->hasAlert(), c.alert) << c.answer;
+    if (c.line) {
+        EXPECT_TRUE(logged(c.line)) << c.answer;
     }
     // front() is the first request. Its body must equal a freshly built device body, so the check
     // sends nothing beyond it.
-    EXPECT_EQ(service.bodies("/v2/app/version").front(), pushVersion::deviceBody());
-}
-
-// "否" declines: the log-in goes on once and nothing is opened. "是" accepts: the URL is opened and
-// kCheckEndedWithoutLoginNotification is posted in place of the fill-in.
-TEST_F(VersionCheck, OptionalUpdateMayBeDeclinedOrTaken) {
-    check(R"({"status":2,"url":"https://u.test/app"})");
+    const std::vector<Value> bodies = service.bodies("/v2/app/version");
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), pushVersion::deviceBody());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VersionCheckStatus, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// "否" declines: the log-in goes on once and nothing is opened.
+TEST_F(VersionCheck, DecliningTheOptionalUpdateLetsTheLogInGoOn) {
+    ASSERT_NO_FATAL_FAILURE(check(R"({"status":2,"url":"https://u.test/app"})"));
     auto tip = CheckVersionModel::sharedModel()->tip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->tag(), CheckVersionModel::kOptionalUpdateTag);
@@ -94,28 +103,36 @@
     EXPECT_EQ(posted->count("fillInLastLoginData"), 1u);
     EXPECT_EQ(opened(), 0u);
 
-    // Cleared so the counts below cover only the second check.
-    posted->names.clear();
-    check(R"({"status":2,"url":"https://u.test/app"})");
+    // Declining settles only that check: the next one asks again.
+    ASSERT_NO_FATAL_FAILURE(check(R"({"status":2,"url":"https://u.test/app"})"));
+    EXPECT_TRUE(driver->hasAlert());
+}
+
+// "是" accepts: the URL is opened and kCheckEndedWithoutLoginNotification is posted in place of
+// the fill-in.
+TEST_F(VersionCheck, TakingTheOptionalUpdateOpensItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(check(R"({"status":2,"url":"https://u.test/app"})"));
     ASSERT_TRUE(driver->pressAlertButton("是"));
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://u.test/app"});
     EXPECT_EQ(posted->count("fillInLastLoginData"), 0u);
     EXPECT_EQ(posted->count(CheckVersionModel::kCheckEndedWithoutLoginNotification), 1u);
-
-    // Only web addresses are opened.
-    check(R"x({"status":2,"url":"javascript:alert(1)"})x");
+}
+
+// Only web addresses are opened: accepting the tip of a javascript URL opens nothing.
+TEST_F(VersionCheck, TakingANonWebAddressOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(check(R"x({"status":2,"url":"javascript:alert(1)"})x"));
     ASSERT_TRUE(driver->pressAlertButton("是"));
-    // The javascript URL is not opened, so the total stays at the one https address from the
-    // accepted tip.
-    EXPECT_EQ(opened(), 1u);
+    EXPECT_EQ(opened(), 0u);
 }
 
 // The forced tip has the single button "是". Each tap opens the URL once (so opened() equals the
 // tap number), and the alert is shown again.
 TEST_F(VersionCheck, ForcedUpdateComesBackAfterEveryTap) {
-    check(R"({"status":3,"url":"http://u.test/new"})");
-    EXPECT_EQ(CheckVersionModel::sharedModel()->tip()->tag(), CheckVersionModel::kForcedUpdateTag);
-    EXPECT_EQ(CheckVersionModel::sharedModel()->tip()->message(), "当前版本太低，请前往更新");
+    ASSERT_NO_FATAL_FAILURE(check(R"({"status":3,"url":"http://u.test/new"})"));
+    auto tip = CheckVersionModel::sharedModel()->tip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->tag(), CheckVersionModel::kForcedUpdateTag);
+    EXPECT_EQ(tip->message(), "当前版本太低，请前往更新");
     for (std::size_t tap = 1; tap <= 3; ++tap) {
         EXPECT_EQ(driver->alertButtonTitles(), std::vector<std::string>{"是"});
         ASSERT_TRUE(driver->pressAlertButton(0));
@@ -127,16 +144,19 @@
     EXPECT_TRUE(posted->names.empty());
 }
 
-TEST_F(VersionCheck, TransportFailureGoesOnOnlyWithANetwork) {
-    // The unreachable server takes the "GetVersion Error: " path. The log-in goes on only while
-    // networkStatus is nonzero.
+// The unreachable server takes the "GetVersion Error: " path. The log-in goes on only while
+// networkStatus is nonzero, as the fixture sets it.
+TEST_F(VersionCheck, TransportFailureWithANetworkGoesOn) {
     useUnreachableServer();
-    check("{}");
+    ASSERT_NO_FATAL_FAILURE(check("{}"));
     EXPECT_EQ(posted->count("fillInLastLoginData"), 1u);
-    posted->names.clear();
+}
+
+TEST_F(VersionCheck, TransportFailureWithoutANetworkPostsNothing) {
+    useUnreachableServer();
     // 0 is read as no network at all, and then nothing is posted.
     user->connection().networkStatus = 0;
-    check("{}");
+    ASSERT_NO_FATAL_FAILURE(check("{}"));
     EXPECT_TRUE(posted->names.empty());
 }
 
@@ -148,7 +168,7 @@
     showLoginScreen();
     ASSERT_TRUE(login->waitView());
     ASSERT_FALSE(login->loginBtn()->isEnabled());
-    check(R"({"status":7})");
+    ASSERT_NO_FATAL_FAILURE(check(R"({"status":7})"));
     // The 0.4 s lets the screen's delayed updates run before the checks.
     driver->advance(0.4);
     EXPECT_FALSE(login->waitView());
@@ -156,7 +176,7 @@
     EXPECT_TRUE(service.bodies("/v2/login").empty());
 }
 
-TEST_F(VersionCheck, DeviceBodyAndItsUploads) {
+TEST_F(VersionCheck, DeviceBodyDescribesTheBuildAndTheDevice) {
     const struct {
         const char* build;
         int version;
@@ -177,8 +197,10 @@
         EXPECT_EQ(data["systemVersion"], Value(ui::Screen::main().systemVersion()));
         EXPECT_EQ(data["deviceModel"], Value(Util::getDeviceModel()));
     }
-
-    // The upload after a log-in: its answers only reach the log.
+}
+
+// The upload after a log-in: its answers only reach the log.
+TEST_F(VersionCheck, PushVersionUploadOnlyLogsItsAnswers) {
     user->setSsid("ssid-upload-123456");
     // Set so the upload carries a token, unlike the empty one in the device body above.
     user->connection().deviceToken = "ab12cd34";
@@ -211,17 +233,23 @@
     }
     // back() is the last upload, for the status 5 case. It still carries the session's ssid and
     // token.
+    ASSERT_GT(service.count("/v2/pushVersion"), 0u);
     const Value sent = service.bodies("/v2/pushVersion").back();
     EXPECT_EQ(sent["ssid"], Value("ssid-upload-123456"));
     EXPECT_EQ(sent["data"]["deviceToken"], Value("ab12cd34"));
-
-    // The token upload carries the whole device body.
+}
+
+// The token upload carries the whole device body, with the token in it.
+TEST_F(VersionCheck, TokenUploadCarriesTheDeviceBody) {
+    user->connection().deviceToken = "ab12cd34";
     auto appDelegate = std::make_shared<AppDelegate>();
     // pushToken sends exactly one putToken request, whose body is the whole device body.
     appDelegate->pushToken();
     settle();
-    ASSERT_TRUE(service.count("/v2/app/putToken") == 1);
-    EXPECT_EQ(service.bodies("/v2/app/putToken").front(), pushVersion::deviceBody());
+    ASSERT_EQ(service.count("/v2/app/putToken"), 1u);
+    const Value sent = service.bodies("/v2/app/putToken").front();
+    EXPECT_EQ(sent, pushVersion::deviceBody());
+    EXPECT_EQ(sent["data"]["deviceToken"], Value("ab12cd34"));
 }
 
 } // namespace
